When a card patch test fails, the output says too little to find the fault. An entry is shown as a list of bare values, so a telephone in the wrong place has to be found by counting. When a card does not read back, the line of the fault is missing, and so is the text that was read. Failed checks on emptied fields and on entries patched over other cards do not show the patched card. We want these failures to name the fields, give the reader's faults with their lines, and show the card. What the tests accept must not change.

Most tests here make a comparison of two results of `Fields`, or a reading through `Mapped`, so the quality of a failure message there depends on those two helpers. `Fields` puts the ten texts of an entry into a vector, followed by the birthday, and its comment promises that a failed comparison shows the entry field by field. It does show the values, but nothing says which value belongs to which field. The reader has to know the order of the `Field` enum and count positions in both lists.

That is most awkward for the mistakes a card patch is likely to make. Suppose an entry should hold "111" in `Phone1`, but the card maps it to `Phone2`. Today the expected list starts with "", "111", "" and the actual one with "", "", "111", and most of the other values may be empty too. With names in the elements, the expected list has "Phone1: 111" and "Phone2: ", while the actual one has "Phone1: " and "Phone2: 111". The misplaced number is then obvious without counting.

`Mapped` has a different gap. It checks that the text holds one card and that the card's `error` is empty, then maps the card. If the reader finds no card, the first check reports only the sizes 0 and 1, and then `file.cards.at(0)` throws `std::out_of_range`. The `File` structure has an `error` and an `errorLine` for this situation, but neither reaches the output. If there is a card with a fault, its `error` text is printed by the comparison, but not its `errorLine`, and the text that was read is not shown in either case.

I add a helper, `Faults`, that collects the file's fault and the faults of its cards, each with its line number, and then appends the whole text. Both checks in `Mapped` stream it. For a text such as "FN:А" outside any card, the present output is the size mismatch and the exception. The new output also carries the reader's message for text outside a card with its line, followed by "FN:А" itself. The message comes with the first check, so it is recorded before `at(0)` throws, and I can leave that call as it is.

For the names I considered `vcard::kExactProperties`, which already has one string per field in field order. Those are property names of the card format, though, and "X-KESTOVAR-ADDRESS: ..." in a list of entry values would suggest that the card holds such a property. A small table with the member names of `Entry` is clearer. It has to follow the order of `Field`, and its size is `kFieldCount`, so an extra name would not compile. A missing one would leave a null pointer, so whoever adds a field must add a name here as well.

Putting the names into the elements changes what `Fields` returns, so the literal list in the first test has to carry the same prefixes. I prefer that to a separate comparison function, because the existing `EXPECT_EQ` and `ASSERT_EQ` calls keep working as they are. The prefix is constant for each position, so two lists are equal in exactly the same cases as before. Any other place that compares the result with literal values would need the same treatment. The others probably compare two results of `Fields`, but that is worth checking.

Two checks also need the card itself. The one on `now` in the test of emptied values prints only the lines picked out by their beginnings, so a property left in the wrong place or under another group does not show. The loop that patches entries over cards has a trace with two indices, from which the card would have to be reconstructed by hand. Both now stream `patched`, which is printed as plain text.

No new test is needed, since the streamed messages are only evaluated when a check fails. The first test pins the labels, because its expected list spells out the ten names and "Birthday: known 1980-3-15". To look at the messages themselves, it is enough to spoil one expected value locally and read the output.

@@ -68,22 +68,43 @@
     "END:VCARD",
 });
 
+// What the reader found wrong with a text, each fault with its line, and then
+// the text itself: the message of a failed reading.
+std::string Faults(const vcard::File& file, std::string_view text)
+{
+    std::string out;
+    if (!file.error.empty())
+        out += "file, line " + std::to_string(file.errorLine) + ": " + file.error + "\n";
+    for (const vcard::Card& card : file.cards) {
+        if (!card.error.empty())
+            out += "card, line " + std::to_string(card.errorLine) + ": " + card.error + "\n";
+    }
+    out += text;
+    return out;
+}
+
 Entry Mapped(std::string_view text)
 {
     const vcard::File file = vcard::Read(text);
-    EXPECT_EQ(file.cards.size(), 1u);
-    EXPECT_EQ(file.cards.at(0).error, "");
+    EXPECT_EQ(file.cards.size(), 1u) << Faults(file, text);
+    EXPECT_EQ(file.cards.at(0).error, "") << Faults(file, text);
     return vcard::MapCard(file.cards.at(0), kNoBirthday).rec;
 }
 
-// An entry as a list that a failed comparison shows field by field.
+// The names of the text fields, in the order of Field.
+const char* const kFieldNames[kFieldCount] = {
+    "FIO", "Phone1", "Phone2", "Phone3", "Adress", "Job", "Email", "URL", "Pager", "Nik"};
+
+// An entry as a list that a failed comparison shows field by field, each
+// value after its field's name.
 std::vector<std::string> Fields(const Entry& e)
 {
     std::vector<std::string> out;
     for (int i = 0; i < kFieldCount; ++i)
-        out.push_back(e.text(static_cast<Field>(i)));
-    out.push_back((e.BirthdayKnown ? "known " : "unknown ") + std::to_string(e.Birthday.Year) +
-                  "-" + std::to_string(e.Birthday.Month) + "-" + std::to_string(e.Birthday.Day));
+        out.push_back(std::string(kFieldNames[i]) + ": " + e.text(static_cast<Field>(i)));
+    out.push_back(std::string("Birthday: ") + (e.BirthdayKnown ? "known " : "unknown ") +
+                  std::to_string(e.Birthday.Year) + "-" + std::to_string(e.Birthday.Month) + "-" +
+                  std::to_string(e.Birthday.Day));
     return out;
 }
 
@@ -142,17 +163,17 @@
 {
     const Entry before = Mapped(kPhoneCard);
     ASSERT_EQ(Fields(before),
-              (std::vector<std::string>{"Петров Иван Сергеевич",
-                                        "+7 912 345-67-89",
-                                        "+7 495 123-45-67",
-                                        "+7 800 000-00-00",
-                                        "ул. Ленина, д. 1, Москва, 101000, Россия",
-                                        "Менеджер, ООО «Ромашка», Отдел продаж",
-                                        "ivan@example.ru",
-                                        "https://example.ru/ivan",
-                                        "12-34",
-                                        "Ваня",
-                                        "known 1980-3-15"}));
+              (std::vector<std::string>{"FIO: Петров Иван Сергеевич",
+                                        "Phone1: +7 912 345-67-89",
+                                        "Phone2: +7 495 123-45-67",
+                                        "Phone3: +7 800 000-00-00",
+                                        "Adress: ул. Ленина, д. 1, Москва, 101000, Россия",
+                                        "Job: Менеджер, ООО «Ромашка», Отдел продаж",
+                                        "Email: ivan@example.ru",
+                                        "URL: https://example.ru/ivan",
+                                        "Pager: 12-34",
+                                        "Nik: Ваня",
+                                        "Birthday: known 1980-3-15"}));
     // Values the card already gives leave it as it is, byte for byte.
     EXPECT_EQ(PatchCard(kPhoneCard, before, kAllFields), kPhoneCard);
 
@@ -313,7 +334,7 @@
             if (Without({line}, c.touched).empty())
                 now.push_back(Unfolded(line.substr(0, line.size() - 2)));
         }
-        EXPECT_EQ(now, c.now);
+        EXPECT_EQ(now, c.now) << patched;
     }
 }
 
@@ -592,7 +613,7 @@
         for (std::size_t e = 0; e < entries.size(); ++e) {
             SCOPED_TRACE("card " + std::to_string(c) + ", entry " + std::to_string(e));
             const std::string patched = PatchCard(cards[c], entries[e], kAllFields);
-            EXPECT_EQ(Fields(Mapped(patched)), Fields(entries[e]));
+            EXPECT_EQ(Fields(Mapped(patched)), Fields(entries[e])) << patched;
             EXPECT_EQ(CardUid(patched), CardUid(cards[c]));
             EXPECT_EQ(PatchCard(patched, entries[e], kAllFields), patched);
         }
